The GIF writer tests compare the decoded pixels of the first and third frames of the mask colour animation, but not of the second, whose mask colour is added to the palette. We also want coverage for an added mask colour that pushes the colour table to the next size or takes the last free entry, including a pixel drawn in that colour. Otherwise such frames could decode wrongly unnoticed.

The pixel checks at the end of the mask colour test cover `gif.frames[0]` against `present` and `gif.frames[2]` against `noRoom`. Nothing there compares `gif.frames[1]` with `absent`, the image whose mask colour has to be added to its palette. If that frame decoded to wrong pixels, those two calls would still pass. `ExtractGifPalette` documents that it appends the mask colour when it is absent and there is room, so this is the one path where the extracted colours differ from the palette the caller attached. It deserves a pixel comparison at least as much as the other two frames.

The second need is about sizes. `GifBitsPerPixel` returns the smallest n with 2^n >= count, and `ColourTable` writes 2^n entries, filling the rest with black. An added colour matters most when the palette already fills its table exactly, because the table must then double. If the size came from the caller's palette instead of the extracted one, the transparent index would point past the end of the table. The other edge is 255 colours, where exactly one entry is free. An off-by-one in the room check would drop transparency there.

I keep the existing test as it is apart from the missing comparison, and I put the two boundaries in a test of their own that loops over a colour count and its expected table size. Adding more frames to the existing test would be awkward, because it finds the last graphic control extension with `rfind` and expects that extension to have no transparency. A separate test also lets me write the same image twice, so that both the global table and a local table are checked for each count.

With 4 colours and the mask colour 1, 2, 3, extraction should give a count of 5 and a `maskIndex` of 4. Both tables should have 8 entries: the four colours, the mask colour and three black ones. With 255 colours the count becomes 256, the `maskIndex` is 255, and the table has 256 entries with no padding. The palettes come from `DistinctPalette` with seed 9. The mask colour must not already be among those colours, or nothing would be added; working through the arithmetic, 0x010203 does not occur in the first 255 values of that seed.

I also draw pixel (3, 3) in the mask colour, since a transparent entry that no pixel uses proves little. In a 16 pixel wide image that pixel is index 3 * 16 + 3, and it should hold `count`. This relies on the writer looking pixels up in the extracted palette, which is probably so because `WriteImageData` receives a `GifFramePalette`. For 255 colours the expected index is 255, so I also compare the decoded pixels with the image, which confirms the colour as well as the index. Only tests change, so the writer's output stays as it is.

@@ -361,6 +361,7 @@
     EXPECT_EQ(gif.frames[1].localTable[3], (GifColour{1, 2, 3}));
     EXPECT_EQ(gif.frames[2].transparentIndex, -1);
     ExpectPixelsOf(gif.frames[0], present);
+    ExpectPixelsOf(gif.frames[1], absent);
     ExpectPixelsOf(gif.frames[2], noRoom);
     // Packed byte 1 and index when transparent; both 0 without.
     const size_t first = written.bytes.find("\x21\xF9\x04");
@@ -369,6 +370,42 @@
     const size_t last = written.bytes.rfind("\x21\xF9\x04");
     // The last extension belongs to the 256-colour frame: flag 0, delay 10 (from 100 ms), index 0.
     EXPECT_EQ(written.bytes.substr(last + 3, 4), std::string("\x00\x0A\x00\x00", 4));
+}
+
+TEST(GifWriter, AddedMaskColourGrowsTheColourTable) {
+    // Four colours fill a table of four, so the added mask colour needs a table of eight. 255
+    // colours leave exactly one free entry.
+    for (const auto& [count, tableSize] : std::vector<std::pair<int, size_t>>{{4, 8}, {255, 256}}) {
+        SCOPED_TRACE(count);
+        // None of these colours is the mask colour.
+        const auto palette = DistinctPalette(count, 9);
+        wxImage image = PaletteImage(16, 16, palette, [count = count](int x, int y) {
+            return size_t(16 * y + x) % size_t(count);
+        });
+        image.SetMaskColour(0x01, 0x02, 0x03);
+        // One pixel is transparent, so the added entry is used as well as written.
+        image.SetRGB(3, 3, 0x01, 0x02, 0x03);
+        GifFramePalette extracted;
+        ASSERT_TRUE(ExtractGifPalette(image, extracted));
+        EXPECT_EQ(extracted.count, count + 1);
+        EXPECT_EQ(extracted.maskIndex, count);
+
+        auto withMask = palette;
+        withMask.push_back(0x010203);
+        // The second frame repeats the image to get a local table.
+        const WriteResult written = WriteAnimation({image, image}, 100);
+        EXPECT_EQ(written.frameResults, std::vector<bool>(2, true));
+        const DecodedGif gif = DecodeGif(written.bytes);
+        ASSERT_TRUE(gif.ok) << "giflib error " << gif.error;
+        ASSERT_EQ(gif.frames.size(), 2u);
+        EXPECT_EQ(gif.globalTable, Padded(withMask, tableSize));
+        EXPECT_EQ(gif.frames[1].localTable, Padded(withMask, tableSize));
+        for (const auto& frame : gif.frames) {
+            EXPECT_EQ(frame.transparentIndex, count);
+            EXPECT_EQ(frame.indices[3 * 16 + 3], count);
+            ExpectPixelsOf(frame, image);
+        }
+    }
 }
 
 TEST(GifWriter, OddWidthsAndLongCodeStreamsDecode) {
